When a failure test goes wrong in the API client tests, it can bring down the whole test program. If a call that should fail succeeds, reading its status or kind is undefined behaviour. If it ends with something other than an HTTP failure, such as a wait that ran out, reading the kind throws out of the test. The remaining tests then never report. We want such a case to fail its own check. Where a failure's kind is checked, the message should say how the call really ended. The repeat-after-renewal test should report a surplus request as exactly that.

The failure tests look at a settled call through two helpers, statusOf and kindOf. Both take the std::exception_ptr that settle hands back and throw it again to see what is inside. That works as long as the call failed, and failed with an HttpFailure. The trouble starts when the client misbehaves, which is the very situation these tests exist to catch.

A settled call can end in more ways than the helpers allow for. If it succeeds, the failure is an empty exception_ptr. std::rethrow_exception requires a non-empty pointer, so passing an empty one is undefined behaviour, and in practice the process usually dies there. Neither helper checks for this before rethrowing.

The second ending is an exception of another type. settle produces one itself: when its limit passes, it stores a std::runtime_error saying "the task did not finish in time". statusOf turns that into -1, but kindOf has a handler for HttpFailure alone, and its comment says that anything else leaves the function and ends the test. An exception leaving a Qt Test function is not an ordinary failed check. It generally ends the program, so the later tests are lost as well.

Take the certificate test with a server certificate that should be refused, and suppose the client accepts it. The call succeeds, failure is empty, and kindOf(failure) rethrows an empty pointer. The reader gets a crash instead of a failed comparison with badCertificate. With the new code, kindOf returns std::nullopt, the check fails normally, and its message is "the call succeeded".

As a second example, suppose the client hangs in noConnection when nobody listens on the port. settle gives up and hands over its std::runtime_error. Today that exception passes straight through kindOf and out of the test function. With the new code, kindOf returns std::nullopt again, and the failed check shows "the task did not finish in time", which points at the actual defect.

For statusOf I keep the int result and add one more value, -2, for a call that had no failure. It already uses 0 for a failure without a response and -1 for a foreign exception, so this continues its own scheme. None of the three can equal a real HTTP status, and every comparison with a real status gives the same verdict as before. Reusing -1 for success would be shorter, but it would merge a client that wrongly succeeds with one that hangs, and those need different repairs.

For kindOf I change the return type to std::optional<HttpFailure::Kind>. Kind does have an unknown enumerator, and returning that would avoid the new type, but unknown is a genuine result of the client. A success would then look like a real failure of unknown kind. An empty optional compares unequal to every enumerator, so no test that names a kind can pass by accident. The helper sits in the anonymous namespace, so no other file can depend on its old signature.

An empty optional alone says little in a test log, because it covers both a success and a foreign exception. So I add a third helper, endingOf, which puts the ending into words: a success, an HttpFailure with its message, any other std::exception with its what() text, or an exception of an unknown type. The three kind checks become QVERIFY2 with that text. They demand exactly the same kind as before; only the message of a failed check changes.

I considered putting a QVERIFY(failure) in front of each use instead. It would cover the success case at the places where somebody remembers it, but it would not help with a hang, since a time-out leaves a non-empty failure. Making the helpers safe for any ending protects every test that calls them, including one written later. It also keeps the knowledge of how to open an exception_ptr in one spot.

The kind check has to stay ahead of ErrorHandler::handle in the certificate, time-out and connection tests. handle takes the same exception_ptr and probably rethrows it too, so an empty one would be no safer there. Because QVERIFY2 returns from the test function when it fails, a call that ended without an HttpFailure never reaches handle in these three places. The order of the lines already gives this, and I leave it alone.

repeatFailure needs one more thing. Its comment explains that a third GET would mean the client renews again after a failed repeat. Both injected faults are used up by then, so that third GET can succeed and leave failure empty. Today statusOf runs first, hits the empty pointer, and the request count that would explain the defect is never compared.

With statusOf made safe, that case would report -2 where 401 or 500 was wanted, which is a proper failure but an indirect one. If the number of GETs is compared first, the log says that 3 requests arrived where 2 were expected, which is the defect itself. Both comparisons stay and only their order changes, so for a correct client the outcome is the same. I extend the comment with the reason, because otherwise the order looks arbitrary and could be swapped back.

The new behaviour appears only when the client is broken, so the regular tests never exercise it. I therefore want one test for the helpers themselves. The success comes from a real call to the echo route, which shows that what settle hands back for a success is what the helpers recognise. The others are built by hand: an HttpFailure with a 404 response, one without a response, a std::runtime_error like the one from settle, and a thrown int for the unknown type.

For these endings the test expects the status values -2, 404, 0, -1 and -1 in that order, together with the kind or its absence and the text. I do not provoke a real hang, since abandoning a request while its client is being destroyed would bring lifetime questions into a test about reading results. No new include is needed: the settle helper's header already brings in the standard exception types. The client itself is untouched, so the existing tests should come out as they do now.

@@ -54,11 +54,14 @@
     });
 }
 
-// An exception_ptr can only be looked into by throwing it again. The result is the HTTP status if
-// the failure carries a response, 0 if it has none (no connection, for instance) and -1 for any
-// other type of exception, so neither of the last two can pass for a real status.
+// An exception_ptr can only be looked into by throwing it again, which is undefined for an empty
+// one, so a call that succeeded is told apart first. The result is the HTTP status if the failure
+// carries a response, 0 if it has none (no connection, for instance), -1 for any other type of
+// exception and -2 if there is no failure, so none of the last three can pass for a real status.
 int statusOf(std::exception_ptr failure)
 {
+    if (!failure)
+        return -2;
     try {
         std::rethrow_exception(failure);
     } catch (const HttpFailure &f) {
@@ -68,14 +71,36 @@
     }
 }
 
-// Only an HttpFailure is turned into a kind; another type of exception leaves this function and
-// ends the test.
-HttpFailure::Kind kindOf(std::exception_ptr failure)
+// Only an HttpFailure has a kind. The result is empty after a success and for any other type of
+// exception. It then differs from every kind, so the check that compares it fails and the tests
+// after it still run.
+std::optional<HttpFailure::Kind> kindOf(std::exception_ptr failure)
 {
+    if (!failure)
+        return std::nullopt;
     try {
         std::rethrow_exception(failure);
     } catch (const HttpFailure &f) {
         return f.kind();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// How a call ended, in words, for the message of a check that expected something else. A call that
+// settle gave up on shows the text of settle's own exception.
+QString endingOf(std::exception_ptr failure)
+{
+    if (!failure)
+        return QStringLiteral("the call succeeded");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpFailure &f) {
+        return QStringLiteral("HttpFailure: ") + f.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
     }
 }
 
@@ -94,6 +119,46 @@
         // This applies to the whole process and no test takes it back. A test that needs an
         // untrusted issuer must therefore create an authority of its own, as certificates() does.
         olvex::test::trustInThisProcess(m_trustedCa.certificate());
+    }
+
+    // The failure tests read how a call ended through statusOf, kindOf and endingOf. Those have to
+    // cope with the endings that only a broken client produces as well: a success where a failure
+    // is due, and an exception that is no HttpFailure.
+    void everyEndingOfACallCanBeRead()
+    {
+        ApiFixture f;
+        addTestRoutes(f.server);
+        const auto [response, none, done] = settle(f.client->get(echoPath));
+        QVERIFY(done);
+        QCOMPARE(statusOf(none), -2);
+        QVERIFY(!kindOf(none));
+        QCOMPARE(endingOf(none), QString("the call succeeded"));
+
+        ApiResponse notFound;
+        notFound.statusCode = 404;
+        const std::exception_ptr answered = std::make_exception_ptr(
+            HttpFailure(HttpFailure::Kind::badResponse, "not found", echoPath, notFound));
+        QCOMPARE(statusOf(answered), 404);
+        QVERIFY(kindOf(answered) == HttpFailure::Kind::badResponse);
+        QCOMPARE(endingOf(answered), QString("HttpFailure: not found"));
+
+        const std::exception_ptr unanswered = std::make_exception_ptr(
+            HttpFailure(HttpFailure::Kind::connectionError, "no connection", echoPath));
+        QCOMPARE(statusOf(unanswered), 0);
+        QVERIFY(kindOf(unanswered) == HttpFailure::Kind::connectionError);
+        QCOMPARE(endingOf(unanswered), QString("HttpFailure: no connection"));
+
+        // The type settle uses when its limit passes.
+        const std::exception_ptr unfinished
+            = std::make_exception_ptr(std::runtime_error("not finished"));
+        QCOMPARE(statusOf(unfinished), -1);
+        QVERIFY(!kindOf(unfinished));
+        QCOMPARE(endingOf(unfinished), QString("not finished"));
+
+        const std::exception_ptr unknown = std::make_exception_ptr(42);
+        QCOMPARE(statusOf(unknown), -1);
+        QVERIFY(!kindOf(unknown));
+        QCOMPARE(endingOf(unknown), QString("an exception of an unknown type"));
     }
 
     // The stand-in behind a TLS terminator whose certificate is good, from an unknown issuer, or for another
@@ -135,7 +200,8 @@
             QCOMPARE(f.server.requests("GET", echoPath).size(), 1);
             return;
         }
-        QCOMPARE(kindOf(failure), HttpFailure::Kind::badCertificate);
+        QVERIFY2(
+            kindOf(failure) == HttpFailure::Kind::badCertificate, qPrintable(endingOf(failure)));
         const NetworkException e = ErrorHandler::handle(failure);
         QCOMPARE(e.code(), std::optional<QString>("BAD_CERTIFICATE"));
         QCOMPARE(e.message(), shown);
@@ -375,10 +441,11 @@
         f.server.injectFault(repeatFault);
 
         const auto [response, failure, done] = settle(f.client->get(mePath));
+        // The first attempt and one repeat. A third GET would mean that the client renews again
+        // after a failed repeat. Both faults are used up by then, so that GET can succeed; the
+        // count is compared before the status because it names the mistake.
+        QCOMPARE(f.server.requests("GET", mePath).size(), 2);
         QCOMPARE(statusOf(failure), callerStatus);
-        // The first attempt and one repeat. A third GET would mean that the client renews again
-        // after a failed repeat.
-        QCOMPARE(f.server.requests("GET", mePath).size(), 2);
         QCOMPARE(f.keychain.items.contains("auth_token"), !sessionCleared);
         QCOMPARE(f.keychain.items.contains("refresh_token"), !sessionCleared);
         QCOMPARE(f.keychain.items.contains("user_data"), !sessionCleared);
@@ -479,7 +546,9 @@
         clock.start();
         const auto [response, failure, done] = settle(f.client->get(echoPath));
         QVERIFY(clock.elapsed() < 3000);
-        QCOMPARE(kindOf(failure), HttpFailure::Kind::connectionTimeout); // not a byte came back
+        // Not a byte came back, so it is the connection that timed out.
+        QVERIFY2(
+            kindOf(failure) == HttpFailure::Kind::connectionTimeout, qPrintable(endingOf(failure)));
         QCOMPARE(ErrorHandler::handle(failure).code(), std::optional<QString>("TIMEOUT"));
     }
 
@@ -530,7 +599,8 @@
         f.server.stop();
         ApiClient client(f.storage, ApiClient::Options { base });
         const auto [response, failure, done] = settle(client.get(echoPath));
-        QCOMPARE(kindOf(failure), HttpFailure::Kind::connectionError);
+        QVERIFY2(
+            kindOf(failure) == HttpFailure::Kind::connectionError, qPrintable(endingOf(failure)));
         QCOMPARE(ErrorHandler::handle(failure).code(), std::optional<QString>("NO_CONNECTION"));
     }
 
